When the database file is missing but its SQLite journal files are still in the folder, setting it aside reports success and leaves them there. The backup or new database that takes the name next then sits beside another file's journal, which can damage it. Move such leftover journals aside too, and report failure if they cannot be moved. The reported new path should stay empty, since no database moved.

moveAside clears movedTo and then returns true as soon as QFileInfo::exists(from) is false. The companions are only looked at further down, when moves is filled, so a missing database also means its journals are never checked. That early return treats "no database" as "nothing here to move", and the two are not the same. The existing comment already says that journals must go so that none is rolled into the file that takes the database's name. That danger does not depend on whether the old database is still there.

The state is easy to reach from this function itself. With Place::Moved, the database is the first entry in moves and its companions follow, each renamed separately. If the process is killed after the first rename, the next start finds no database but still finds its journal. A call at that point returns true and leaves the journal at the old name, where a restored backup would probably pick it up.

I want the check for companions to come before the decision to return early, so that the function returns at once only when both the database and its companions are absent. Deleting orphaned journals would be shorter, but the header promises that a refused database is set aside and never deleted, and a journal may hold the only copy of some pages. Putting the database first in moves only when it exists lets the orphans go through the same rename loop as before, with the same error reporting. I also want linked to be called only when the database is present, because there is nothing to link otherwise.

Take /data/records.mdb missing, /data/records.mdb-journal present and a time of 2024-05-01 09:30:05. Today the call returns true, movedTo is empty and the journal stays where it is. Afterwards the call still returns true with movedTo empty, but the journal is at /data/records-damaged-20240501-093005.mdb-journal, provided that aside name is free. If records.mdb is there as well, both files move as they do now and movedTo holds the aside path of the database. If neither exists, the result is true with an empty movedTo, as today.

movedTo has to stay empty for orphans because the header defines it as the file's new path and says it stays empty for a missing file; a caller given the aside path would point someone at a database that does not exist. The one new outcome for callers is that a missing database can now give false, with the system's reason in error, when a leftover journal cannot be renamed. That is right, since going on would put the next database beside it. A test should create only the -journal and -wal files, call moveAside with each Place, and check that the old names are gone, that the aside names hold the same bytes and that movedTo is empty.

@@ -52,19 +52,25 @@
 bool moveAside(const QString &databasePath, const QDateTime &when, QString *movedTo, QString *error, Place place) {
     const QString from = QFileInfo(databasePath).absoluteFilePath();
     movedTo->clear();
-    if (!QFileInfo::exists(from))
+    const bool present = QFileInfo::exists(from);
+    QStringList companions;
+    for (const QString &companion : companionSuffixes()) {
+        if (QFileInfo::exists(from + companion))
+            companions.append(companion);
+    }
+    // Journals can outlive their database, as when the process is killed between the renames below.
+    // They go aside even so: whatever takes the database's name next must not find them beside it.
+    if (!present && companions.isEmpty())
         return true;
     const QString to = freeAsidePath(from, when);
     // Kept in place, the file is known under both names now. Its journals go all the same, so that
     // none is rolled into the file that takes the database's name.
-    const bool keptInPlace = place == Place::KeptUntilReplaced && linked(from, to);
+    const bool keptInPlace = present && place == Place::KeptUntilReplaced && linked(from, to);
     QList<QPair<QString, QString>> moves;
-    if (!keptInPlace)
+    if (present && !keptInPlace)
         moves.append({from, to});
-    for (const QString &companion : companionSuffixes()) {
-        if (QFileInfo::exists(from + companion))
-            moves.append({from + companion, to + companion});
-    }
+    for (const QString &companion : companions)
+        moves.append({from + companion, to + companion});
     for (int done = 0; done < moves.size(); ++done) {
         QFile file(moves.at(done).first);
         if (!file.rename(moves.at(done).second)) {
@@ -77,7 +83,9 @@
             return false;
         }
     }
-    *movedTo = to;
+    // Journals alone are no database to report: movedTo stays empty where the file was missing.
+    if (present)
+        *movedTo = to;
     return true;
 }
 } // namespace RefusedDatabase
